The sign-in tests restart the game only once, with a ladder that is partly filled. Two promises of the daily sign-in are therefore untested across a restart. A ladder completed before the game closes should still read as full later that day, then start again from the next sign-in day. A new player's reset should also hold when the previous player's sign-ins had already reached the save file. Please cover both cases on a real save file, because a mistake in either would give a player the wrong day of the ladder after reopening the game.

The comment on `kKwib` says that the table is handed to `restart` in the last test only, and that this test signs in up to a count of 3. So there is a single restart in these tests, and it happens with a ladder that is still climbing. The last step there moves the clock to 13 May 2024, signs in and expects 3. Nothing takes a count of 7, or a ladder that has been reset, through the save file.

Both situations matter because the header of `PlayerSignIn` makes explicit promises about them. The count is meant to read 0 as soon as the day has changed after the seventh sign-in. The stored keys are meant to be set back by `ResetForNewPlayer` so that values left in the save file cannot come back at the next start. The second promise is about a restart by its very wording, so checking it only inside one run leaves its actual purpose open.

For the full ladder I sign in on each day from 10 to 16 May 2024, which gives a count of 7, and then restart. At 18:00 on 16 May the restarted game should report that it is signed in today with a count of 7, and another `DoSignIn` should leave that 7 alone. If the day text were lost on the way, `signedToday` would be false, the count would read 0, and the extra sign-in would wrongly start a new ladder.

On 17 May the same restarted game should read 0 while the stored number is still 7. I check both, because the 0 is worked out from the stored values and the current day, and asking for it is not supposed to write anything. The sign-in on that day should then give 1 and store 1 together with the text "2024-05-17". A game that counted on from the stored number would give 8 here, so the check on 1 separates the two behaviours clearly.

For the reset I need the previous player's values to be on disk before the reset happens. `SaveFileRestart` flushes when it restarts, so without an earlier flush the file would only ever receive the values left by the reset, and the test would miss the case it is meant for. I therefore sign in on 10 and 11 May, flush explicitly with an assertion on the result, and only then call `ResetForNewPlayer`.

At that point the file holds a count of 2 with the day text "2024-05-11". I restart and set the clock to 18:00 on that same 11 May on purpose. If the old rows survived, the game would say that today is already signed and report 2, and the new player would be locked out for the day. With the reset in the file, it should say not signed in and report 0, and a sign-in on 11 May should give 1. Going on to 12 May and expecting 2 shows that the new ladder then climbs as usual.

I also read the stored count with a fallback of -1 after the restart. A result of 0 then means that the key was really written to the file with its default, and not merely absent. I do not repeat this for the day text, since the false `signedToday` on the old player's last day already rules out that the old text came back.

Both cases need several sign-ins on consecutive days before the restart, so a small helper in the fixture next to `setDay` is worthwhile. It moves the clock day by day and signs in through `inst()`. It works through `setDay`, which sets the clock of the fixture's own engine, while the restarted game uses the engine that `restart` returns. The helper is therefore right only before a restart, and its comment has to say so. After the restart the tests set `next.clock()` directly, as the existing restart test does.

I considered extending `TheLadderComesBackAfterARestart` with these steps instead. That would need further restarts within one test, and it would mix a continuing ladder, a full one and a reset, so a failure would be harder to place. Separate tests with one restart each stay within the way `SaveFileRestart` is already used here. Writing 7 straight into the preferences would be shorter, but it would skip the sign-ins whose result is supposed to survive.

The comment on `kKwib` becomes false once more than one test restarts the game, so it has to change as well. Its point gets stronger: `signs` lists two days, yet a count of 7 is expected after a restart, so the expectations do not depend on the length of that list. The summary at the top of the file should name the three restart situations too. The game code needs no change, since these tests only pin down behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // PlayerSignIn: once a day, the seven-day ladder over any spread of days, the day changing while
 // the game runs (midnight, the clock set back), reading stored values, the stored keys, and a
-// restart through a save file.
+// restart through a save file (a ladder under way, a full one, and a new player's reset).
 #include "game/player/PlayerSignIn.h"
 
 #include "engine/prefs/Preferences.h"
@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Handed to `restart` in the last test only. That test signs in up to a count of 3 although
-// `signs` lists two days, so the counts expected here do not depend on the length of this list.
+// Handed to `restart` by each test that restarts the game. The counts expected after a restart go
+// up to 7 although `signs` lists two days, so they do not depend on the length of this list.
 constexpr const char* kKwib = R"({
   "levels": [{"user_level": 1, "level_up_exp": 10}],
   "signs": [{"day": 1, "reward": 10}, {"day": 2, "reward": 20}],
@@ -51,6 +51,15 @@
     // To that object it looks like the day changing during a run.
     void setDay(int y, unsigned m, unsigned d, int hour = 10) {
         engine().clock().setFixed(at(y, m, d, hour));
+    }
+    // One sign-in on each day of the month from `first` to `last`, both included. For use before a
+    // restart only: it sets the clock of the fixture's engine, and a restarted game reads the clock
+    // of the engine that `restart` returns.
+    void signInDaily(int y, unsigned m, unsigned first, unsigned last) {
+        for (unsigned d = first; d <= last; ++d) {
+            setDay(y, m, d);
+            PlayerSignIn::inst().DoSignIn();
+        }
     }
 };
 
@@ -220,6 +229,29 @@
     EXPECT_EQ(s.signedDayCount(), 1) << "the new player can sign in today";
 }
 
+TEST_F(PlayerSignInTest, ANewPlayerResetHoldsAfterARestart) {
+    testsupport::SaveFileRestart save(engine(), tempDir() / "save.db");
+    signInDaily(2024, 5, 10, 11);
+    // Puts the old player's count of 2 and last day into the file. Without this the file would
+    // only ever see the values after the reset, and there would be nothing to come back.
+    ASSERT_TRUE(prefs().flush());
+    PlayerSignIn::inst().ResetForNewPlayer();
+
+    engine::Engine& next = save.restart(kKwib);
+    // The old player's last day: an old day text still in the file would read as signed in.
+    next.clock().setFixed(at(2024, 5, 11, 18));
+    EXPECT_FALSE(PlayerSignIn::inst().signedToday());
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 0);
+    EXPECT_EQ(next.prefs().getInt("signedDayCount", -1), 0) << "stored as the default, not missing";
+    PlayerSignIn::inst().DoSignIn();
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 1);
+
+    // The new player's ladder climbs from its own first day.
+    next.clock().setFixed(at(2024, 5, 12));
+    PlayerSignIn::inst().DoSignIn();
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 2);
+}
+
 TEST_F(PlayerSignInTest, TheLadderComesBackAfterARestart) {
     testsupport::SaveFileRestart save(engine(), tempDir() / "save.db");
     PlayerSignIn::inst().DoSignIn();
@@ -244,5 +276,30 @@
     EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 3);
 }
 
+TEST_F(PlayerSignInTest, AFullLadderStaysFullAfterARestartUntilTheDayChanges) {
+    testsupport::SaveFileRestart save(engine(), tempDir() / "save.db");
+    signInDaily(2024, 5, 10, 16);
+    ASSERT_EQ(PlayerSignIn::inst().signedDayCount(), 7);
+
+    engine::Engine& next = save.restart(kKwib);
+    // Still the seventh day: the ladder reads as full, and signing in again changes nothing.
+    next.clock().setFixed(at(2024, 5, 16, 18));
+    EXPECT_TRUE(PlayerSignIn::inst().signedToday());
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 7);
+    PlayerSignIn::inst().DoSignIn();
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 7);
+
+    // The day after: 0 is read while the 7 from the file is still stored, and the sign-in begins
+    // a new ladder at 1.
+    next.clock().setFixed(at(2024, 5, 17));
+    EXPECT_FALSE(PlayerSignIn::inst().signedToday());
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 0);
+    EXPECT_EQ(next.prefs().getInt("signedDayCount"), 7) << "nothing stored until the sign-in";
+    PlayerSignIn::inst().DoSignIn();
+    EXPECT_EQ(PlayerSignIn::inst().signedDayCount(), 1);
+    EXPECT_EQ(next.prefs().getInt("signedDayCount"), 1);
+    EXPECT_EQ(next.prefs().getString("signedLastDay"), "2024-05-17");
+}
+
 } // namespace
 } // namespace Tankorb
